The ranking data page always shows the whole stored ranking as JSON, whatever its address says. Someone who wants the ten best places, one genre, or the books missing from the library has to copy everything and filter it elsewhere. Let the address narrow the rows: `q` for text in title and author, `status`, `genre`, `top` for the highest places, and `local` with `1` or `0` for books the library holds or lacks. Texts should match regardless of letter case, and several conditions should combine. An address without these parameters must show what it shows today.

The data page reads the stored ranking in `handleRankingView`, turns each row into an object with `writer::RankingItemJSON`, and passes the array to `EncodeJSONIndent`. The loop that fills `arr` has no condition, so every stored row ends up in the text. The request is available as `r`, but nothing in that loop consults it. A parameter in the address therefore cannot change which rows appear, and that is the whole cause of the need.

Take a small ranking of three rows. "Iron Tide" by "Inkwell" has rank 1, status "Ongoing" and the genres "Action" and "Fantasy". "Quiet Harbor" by "Lantern" has rank 2, status "Completed" and the genre "Romance". "Paper Moon" has rank 0, no author, status "Ongoing" and the genre "Fantasy". With `genre=fantasy&status=ongoing` in the address, the present loop still pushes all three objects. With the new condition it pushes "Iron Tide" and "Paper Moon", and adding `top=10` leaves only "Iron Tide".

I want the selection to happen on the rows, before they become JSON. `RankingItem` has typed fields for the rank, the status and the genres, while `RankingItemJSON` leaves some keys out when they are empty. Filtering the finished objects would mean testing for absent keys again. It also matters that the objects themselves stay as they are: I only choose which of them to push, so the keys and their order do not change, and neither does the order of the rows.

The text search should agree with what a card on the ranking page offers. `addCard` puts the title, a blank and the author into `FILTER`, and the page's own filter probably searches that value. If I wrote the same concatenation a second time for the data page, the two could drift apart. A small `searchText` function that both places call avoids this. The value of `FILTER` stays identical, because the function returns the same join that `addCard` forms now.

That join has a visible consequence. A search for "tide ink" finds "Iron Tide" by "Inkwell", because the searched text is "iron tide inkwell" in lower case. I accept this, since it lets a person type the end of a title together with the start of an author, and since it follows from the value the cards already carry. The `q` text matches any part of that string, whereas `status` and `genre` must equal a whole value. A search for the genre "Fan" should not quietly select "Fantasy".

People type addresses by hand, so letter case should not decide a match. `ToLower` from the text helpers does full Unicode lower-casing, which suits titles outside ASCII better than `EqualFoldASCII`. I also trim white space with `TrimSpace`, and I apply both steps to the stored value as well as to the one from the address. If only one side were normalised, a stored status with a stray blank could never be selected. One function, `foldText`, keeps the two sides alike.

For `top` I compare with the `Rank` of the row and do not count rows. The two differ as soon as the stored ranking has a gap, for example because a refresh skipped an entry, and a reader who asks for the top ten means places, not array positions. A rank of 0 stands for no rank, so such a row must not pass merely because 0 is less than 10. The condition therefore also refuses any rank below 1. Without `top`, "Paper Moon" still appears as before.

Values that make no sense need a rule. `ParsePositive` gives no value for "abc", "0" or "-3", and in that case I leave `top` out of the selection. `local` is treated the same way: "1" and "0" narrow the rows, and any other value is ignored. The alternative is a 400 reply, but this is a page for reading, and showing more rows than wanted is a mild and obvious outcome. An empty `q`, `status` or `genre` likewise imposes no condition.

The `local` condition needs the slugs of the library, and `LocalSlugs` has to look through the book directories for them. The data page does not do that work today, so I call it only when the address carries a usable `local`. `LocalSlugs` returns an empty set on any failure. In that case `local=1` selects no row and `local=0` selects every row that meets the other conditions. That matches how the set behaves for its other users, so I add no separate error path here.

An empty selection is different from an empty ranking. The comment above the handler says that an empty ranking gives a 404, and that stays, because there is then no data at all. When a ranking exists but no row matches, as with `status=hiatus` in my example, a 404 would wrongly suggest that the ranking is missing. The array simply stays empty, and `EncodeJSONIndent` writes it as `[]`. The comment should mention this third outcome, and the summary at the top of the source should mention the narrowing.

I considered giving the ranking page itself the same parameters. Its numbered page links would then have to carry the conditions along, and those links are probably written in the template, which has to stay as it is. The browser also receives the whole ranking there for its own filter, so the need is weaker. The data page has no numbered parts and no such filter to conflict with, which makes it the right place for a selection made by the server.

A test should first pin down that an address without parameters gives the same text as before. Then it should check each condition alone, `genre` and `status` together, a differing letter case, and `top` against a row of rank 0 and against a gap in the ranks. `local` needs a library with one of the ranked books, tried with "1", "0" and "yes". Finally, a condition that matches no row should give status 200 with an empty array, while an absent ranking should still give 404.

@@ -1,5 +1,6 @@
 // The ranking pages: the stored ranking with its filter and two-click scrape,
-// its refresh from the site, the refresh pill and the ranking as JSON text.
+// its refresh from the site, the refresh pill and the ranking as JSON text,
+// whole or narrowed by the address.
 #include "server/ui_ranking.h"
 
 #include <ctemplate/template.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,13 +41,16 @@
   d->SetValue(name, ctemplate::TemplateString(v.data(), v.size()));
 }
 
+// The text a book is found by, on its card and on the JSON page: its title and its author.
+std::string searchText(const writer::RankingItem& it) { return it.Title + " " + it.Author; }
+
 void addCard(TemplateDictionary* dict, const rankingViewItem& b) {
   TemplateDictionary* card = dict->AddSectionDictionary("BOOKS");
   card->ShowSection(b.Local ? "LOCAL" : "OTHER");
   setText(card, "SLUG", b.Slug);
   setText(card, "SLUG_PATH", EscapePathSegment(b.Slug));
   setText(card, "TITLE", b.Title);
-  setText(card, "FILTER", b.Title + " " + b.Author);
+  setText(card, "FILTER", searchText(b));
   setText(card, "STATUS_VALUE", b.Status);
   std::string genres;
   // Each genre ends in a bar, the last one too: A and B become "A|B|".
@@ -68,6 +73,48 @@
       card->ShowSection("SCRAPABLE");
     }
   }
+}
+
+// The form in which texts of the address and of a ranking row are compared.
+std::string foldText(std::string_view v) { return ToLower(TrimSpace(v)); }
+
+// Which rows of the stored ranking the JSON page's address asks for. An empty text or an absent
+// value sets no condition; the texts are in the form foldText gives.
+struct rankingQuery {
+  std::string Text;            // any part of searchText
+  std::string Status;          // the whole status
+  std::string Genre;           // one whole genre
+  std::optional<int64_t> Top;  // the last place still shown
+  std::optional<bool> Local;   // whether the library holds the book
+};
+
+// Reads q, status, genre, top and local. A top that is no positive number and a local other than
+// "1" or "0" are ignored, as a bad page number is on the ranking page.
+rankingQuery parseRankingQuery(const Request& r) {
+  rankingQuery q;
+  q.Text = foldText(r.query.Get("q"));
+  q.Status = foldText(r.query.Get("status"));
+  q.Genre = foldText(r.query.Get("genre"));
+  q.Top = ParsePositive(TrimSpace(r.query.Get("top")));
+  const std::string local = foldText(r.query.Get("local"));
+  if (local == "1" || local == "0") q.Local = local == "1";
+  return q;
+}
+
+// Whether the row meets every condition of q. The set local is looked at only when q.Local has a
+// value.
+bool matchesQuery(const rankingQuery& q, const writer::RankingItem& it,
+                  const std::set<std::string>& local) {
+  if (!q.Text.empty() && foldText(searchText(it)).find(q.Text) == std::string::npos) return false;
+  if (!q.Status.empty() && foldText(it.Status) != q.Status) return false;
+  if (!q.Genre.empty() &&
+      std::none_of(it.Genres.begin(), it.Genres.end(),
+                   [&q](const std::string& g) { return foldText(g) == q.Genre; })) {
+    return false;
+  }
+  // Rank 0 stands for no rank, so such a row is in no top.
+  if (q.Top && (it.Rank < 1 || it.Rank > *q.Top)) return false;
+  return !q.Local || *q.Local == local.contains(it.Slug);
 }
 
 void addPageNums(TemplateDictionary* dict, const char* section, const std::vector<pageNum>& nums,
@@ -341,7 +388,8 @@
 }
 
 // Here a failed read is an error reply and an empty ranking a 404, while handleRanking shows its
-// page in both cases.
+// page in both cases. The address may narrow the rows (rankingQuery); when no row of a stored
+// ranking matches, the page shows an empty array.
 void Server::handleRankingView(ResponseWriter& w, const Request& r) {
   auto items = writer_->ReadRankingItems();
   if (!items) {
@@ -354,7 +402,13 @@
   }
   // Encoding cannot fail: invalid UTF-8 is written as U+FFFD.
   Json arr = Json::array();
-  for (const auto& it : *items) arr.push_back(writer::RankingItemJSON(it));
+  const rankingQuery query = parseRankingQuery(r);
+  // Finding the library's books reads its directories, so it is done only when asked for.
+  std::set<std::string> local;
+  if (query.Local) local = writer_->LocalSlugs();
+  for (const auto& it : *items) {
+    if (matchesQuery(query, it, local)) arr.push_back(writer::RankingItemJSON(it));
+  }
   TemplateDictionary dict("rankingView");
   setText(&dict, "JSON", EncodeJSONIndent(arr));
   std::string out;
